At small sizes the icon loses its gunsight ring. The ring is judged only at each pixel's centre, so at 16 pixels it breaks into bright spots with gaps between them. The jet's edges get just five levels of coverage, and the square's outline fades over two pixels. The picture should be antialiased evenly, so that the ring stays unbroken down to 16 pixels and the jet and outline edges follow the true shapes. The design, colours, command line and image dimensions should stay as they are. Slightly different edge pixels and a somewhat longer drawing time are acceptable.

The loop treats the three shapes in the picture in three different ways. The rounded square gets a ramp from -px to px around its outline, the ring gets a ramp with fixed limits of 0.02 and 0.035, and the jet gets four samples per pixel. Only the jet is measured over the area of a pixel at all. The ring is the weak point, because its value comes from hypot(x, y) at the pixel centre and nothing in that expression depends on the size of the icon.

The numbers at SIZE 16 show what that does. There px is 0.125, while the ring reaches only 0.035 to either side of radius 0.62, so it is 0.07 wide in total. A band narrower than a pixel can pass between two neighbouring centres without touching either of them. Whether a pixel shows the ring then depends on where its centre happens to fall.

Take row 7, where y is 0.0625. Column 3 has x = -0.5625 and a radius of about 0.566, which is 0.054 away from 0.62. Column 2 has x = -0.6875 and a radius of about 0.690, which is 0.070 away. Both distances exceed 0.035, so both pixels get no ring and stay plain background, with a red byte of 37. In row 4, column 4, x is -0.4375 and y is 0.4375, the radius is about 0.619, and the ring lands there at its full 0.85. That is a gap on the left side and a bright spot on the diagonal of the same circle.

One narrow fix would be to widen the ring's ramp by px, as the outline's ramp already is. That would close the gaps, but it would also make the ring fatter on small icons, and it would leave the jet with its four samples. I prefer a single rule for the whole picture: define the colour at one point, then average that colour over the pixel. Each shape then gets the same treatment, and a shape added later gets it without further work.

So I put the drawing into picture(x, y), which answers for a single point. A point outside the rounded square is fully transparent. A point in the jet is the jet's colour, and that can be decided first because the jet lies on top of the other layers. Any other point is the blue gradient with the ring blended over it by over(). The colours, the radius, the 0.85 strength, the ring's soft limits, the turn of -0.6 radians and the 0.9 scale all keep their values, so the design itself does not move.

The number of samples has to follow the icon size. A fixed grid would be either too coarse at 16 or wasteful at 1024. I take at least four samples along each side of a pixel, and more when that is needed to reach 256 across the picture. SIZE 16 gets 16 along a side, SIZE 48 gets 6 because the division rounds up, and sizes from 64 upwards get 4. The spacing is therefore never more than 2/256, about 0.0078, and a ring 0.07 wide cannot be stepped over.

With that spacing, the column 3 pixel in row 7 has samples from x = -0.625 to x = -0.5, and those near its left side fall on the ring. The average is about a quarter of the way from the background to the ring colour, which lifts the red byte from 37 to about 90. Column 2 takes about an eighth, for a red byte of about 65. The pixel in row 4, column 4 drops from 0.85 to somewhat under a half, because the band covers only part of it. The ring becomes fainter but continuous, which is the honest result for a line thinner than a pixel.

Averaging needs care where transparent and opaque samples meet in one pixel. The file keeps colour that is not premultiplied by alpha, and a plain mean would pull the outline towards the black of the transparent samples. I weight each colour by its alpha while summing and divide by the summed alpha at the end. The comment on Rgba has to mention that exception. If no sample is inside the square, the sum of alpha is zero, so the pixel is skipped before the division and keeps the zeros that the vector starts with.

Some results do change at every size. The outline now fades over about one pixel instead of two, so it looks slightly crisper. The jet's coverage has at least 16 samples behind it instead of 4. Areas away from any edge should keep their bytes, because the gradient is linear in y and its mean over a pixel equals its value at the centre, apart from rounding.

The cost is highest at SIZE 1024, where the grid is 4096 by 4096, or about 16.8 million points, each of which may need a hypot. That is acceptable for a tool that draws an icon once per build, but the time still has to be checked. The sine and cosine are worked out once, outside picture(), so that they are not repeated for every point.

A test should draw at 16 and check that columns 2 and 3 of row 7 are both redder than 37, which fails today. It should also check that a corner pixel at a large size is four zero bytes, and that a pixel partly outside the square keeps the background's hue rather than turning dark. A ring pixel at 256, well away from the jet, should stay within a few levels of its present value, since the ring is already several pixels wide there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Channels run from 0 to 1, and colour is not premultiplied by alpha.
+// Channels run from 0 to 1, and colour is not premultiplied by alpha. The one exception is the
+// running sum over a pixel in main.
 struct Rgba {
     float r, g, b, a;
 };
@@ -29,6 +30,9 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
 }
+
+// The turn that takes a point of the picture into the jet's own frame, in radians.
+const float turn = -0.6f, turnCos = std::cos(turn), turnSin = std::sin(turn);
 
 // Inside the jet, drawn pointing up in a unit frame: fuselage, swept wings, tail.
 bool jet(float x, float y) {
@@ -50,6 +54,20 @@
     return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), a};
 }
 
+// Colour of the picture at a single point: opaque inside the rounded square and fully transparent
+// outside it. Edges are hard here, and main smooths them by averaging over each pixel.
+Rgba picture(float x, float y) {
+    if (roundedSquare(x, y, 0.94f, 0.26f) >= 0.0f) return {0, 0, 0, 0};
+    // Turns the point by -0.6 radians into the jet's own frame, so the drawn jet leans the other
+    // way, nose to the upper left. Dividing by 0.9 draws it at 90% size.
+    if (jet((turnCos * x - turnSin * y) / 0.9f, (turnSin * x + turnCos * y) / 0.9f))
+        return {0.94f, 0.96f, 1.0f, 1.0f};
+    const float t = 0.5f - 0.5f * y;
+    const Rgba sky{0.10f + 0.10f * t, 0.28f + 0.10f * t, 0.55f - 0.20f * t, 1.0f};
+    const float ring = std::abs(std::hypot(x, y) - 0.62f);
+    return over(sky, {1.0f, 0.78f, 0.23f, 0.85f * (1.0f - smooth(0.02f, 0.035f, ring))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,37 +79,32 @@
     // well inside an int.
     const int size = std::clamp(std::atoi(argv[1]), 16, 1024);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
-    const float px = 2.0f / static_cast<float>(size);
-    const float turn = -0.6f, c = std::cos(turn), s = std::sin(turn);
+    // Samples along each side of a pixel: at least four, and enough for 256 across the picture.
+    // The ring is 0.07 wide in a picture 2 wide, so small icons cannot step over it.
+    const int across = std::max(4, (256 + size - 1) / size);
+    const float step = 2.0f / static_cast<float>(size * across);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            const float x = (static_cast<float>(i) + 0.5f) * px - 1.0f;
-            // Image rows run downwards while y points up, so row 0 is near y = 1.
-            const float y = 1.0f - (static_cast<float>(j) + 0.5f) * px;
-            const float inside = 1.0f - smooth(-px, px, roundedSquare(x, y, 0.94f, 0.26f));
-            const float t = 0.5f - 0.5f * y;
-            Rgba colour{0.10f + 0.10f * t, 0.28f + 0.10f * t, 0.55f - 0.20f * t, inside};
-            const float ring = std::abs(std::hypot(x, y) - 0.62f);
-            colour = over(colour, {1.0f, 0.78f, 0.23f,
-                                   inside * 0.85f * (1.0f - smooth(0.02f, 0.035f, ring))});
-            // Four samples a pixel for the jet's edges.
-            int hits = 0;
-            for (int k = 0; k < 4; ++k) {
-                const float sx = x + (k % 2 ? 0.25f : -0.25f) * px;
-                const float sy = y + (k / 2 ? 0.25f : -0.25f) * px;
-                // Turns the sample by -0.6 radians into the jet's own frame, so the drawn jet
-                // leans the other way, nose to the upper left. Dividing by 0.9 draws it at 90%
-                // size.
-                hits += jet((c * sx - s * sy) / 0.9f, (s * sx + c * sy) / 0.9f);
+            Rgba sum{0, 0, 0, 0};
+            for (int k = 0; k < across * across; ++k) {
+                const float x = (static_cast<float>(i * across + k % across) + 0.5f) * step - 1.0f;
+                // Image rows run downwards while y points up, so row 0 is near y = 1.
+                const float y = 1.0f - (static_cast<float>(j * across + k / across) + 0.5f) * step;
+                const Rgba colour = picture(x, y);
+                // Weighting by alpha keeps transparent samples from darkening the outline.
+                sum.r += colour.r * colour.a;
+                sum.g += colour.g * colour.a;
+                sum.b += colour.b * colour.a;
+                sum.a += colour.a;
             }
-            // Three hits of four give 0.75 coverage; `inside` keeps the jet within the rounded
-            // square.
-            colour = over(colour, {0.94f, 0.96f, 1.0f, inside * static_cast<float>(hits) / 4.0f});
+            // No sample is inside the square, so the pixel keeps its transparent zeros.
+            if (sum.a <= 0.0f) continue;
             unsigned char* p = &pixels[static_cast<std::size_t>((j * size + i) * 4)];
-            p[0] = static_cast<unsigned char>(std::lround(255.0f * colour.r));
-            p[1] = static_cast<unsigned char>(std::lround(255.0f * colour.g));
-            p[2] = static_cast<unsigned char>(std::lround(255.0f * colour.b));
-            p[3] = static_cast<unsigned char>(std::lround(255.0f * colour.a));
+            p[0] = static_cast<unsigned char>(std::lround(255.0f * sum.r / sum.a));
+            p[1] = static_cast<unsigned char>(std::lround(255.0f * sum.g / sum.a));
+            p[2] = static_cast<unsigned char>(std::lround(255.0f * sum.b / sum.a));
+            p[3] = static_cast<unsigned char>(
+                std::lround(255.0f * sum.a / static_cast<float>(across * across)));
         }
     if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
